Three tests of `atomic_write_json` repeat their file paths in nearly every statement, and the replacement test also repeats the expected JSON and keeps its reader on the heap just to let go of the file. The repetition lets setup and checks drift onto different files unnoticed. Make these tests shorter and say each path and value once, while they check exactly what they check now.

The replacement test `ReplacesAnExistingStoreAlsoWhenAnotherReaderHeldItOpenForAMoment` spells `dir / "settings.json"` four times: for the old content, for the reader, for the write and for reading back. It also builds `Json::object({ { "new", 1 } })` twice, once as input and once as expectation. The point of the test is that all four statements concern one file, but nothing in the code ties them together. If someone changed the name to `accounts.json` in the write and the read-back only, the test would still pass, although it would create a new file instead of replacing one that a reader holds open.

A named `store` path and a named `replacement` value remove that risk. With the present lines, `{"old": true}` is on disk first and the parsed file must equal `{"new": 1}` afterwards. With the new lines the same two values apply, but the compared object is the very one that was written, and the path is the one the reader opened. I take the name `store` because that is what the target is: a JSON store that gets replaced.

The reader sits in a `std::unique_ptr` only so that the thread can call `reset()` after 100 milliseconds and thereby close the file. `std::ifstream` has `close()`, which releases the file without destroying the object, so a plain local does the job and `<memory>` can go along with `std::make_unique`. Lifetime and threading stay safe: `reader` is declared before `lets_go`, the main thread does not touch it between starting the thread and `join()`, and its destructor runs after that on a stream that is already closed. `ASSERT_TRUE` still comes before the thread starts, so a failed open cannot leave a joinable thread behind.

The two `AtomicWriteFailure` tests have the same awkwardness on a smaller scale. `FailedRenameLeavesNoTemporaryFileAndTheTargetUntouched` writes the target three times and `"keep"` twice, so I name the target `store` and the file inside it `kept`. The directory at `store` must still hold `precious` after the `std::system_error`. `FailureToCreateTheFileIsRaised` names `not-a-directory` twice; one `file` variable makes it plain that the parent of the target is the regular file just written, and the `EXPECT_THROW` then fits on one line.

I considered a shared fixture holding the directory and the path. It fits poorly, because the targets differ in kind: a regular file in the first test, a non-empty directory in the second, and a path below a regular file in the third. A fixture would move that setup away from the comments that explain it, so locals are clearer. The suite and test names stay as they are, and so does each expectation, including the check for leftover temporary files. No new case is needed, since the behaviour under test does not change.

@@ -8,7 +8,6 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <memory>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -71,37 +70,41 @@
 TEST(AtomicRewrite, ReplacesAnExistingStoreAlsoWhenAnotherReaderHeldItOpenForAMoment)
 {
     TempDir dir;
-    write_text(dir / "settings.json", "{\"old\": true}");
+    const fs::path store = dir / "settings.json";
+    const Json replacement = Json::object({ { "new", 1 } });
+    write_text(store, "{\"old\": true}");
     // As a virus scanner or a backup would: on Windows the file cannot be
     // replaced while it is open.
-    auto reader = std::make_unique<std::ifstream>(dir / "settings.json");
-    ASSERT_TRUE(*reader);
+    std::ifstream reader(store);
+    ASSERT_TRUE(reader);
     std::thread lets_go([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        reader.reset();
+        reader.close();
     });
-    EXPECT_NO_THROW(wrenfold::atomic_write_json(dir / "settings.json", Json::object({ { "new", 1 } })));
+    EXPECT_NO_THROW(wrenfold::atomic_write_json(store, replacement));
     lets_go.join();
-    EXPECT_EQ(Json::parse(read_text(dir / "settings.json")), Json::object({ { "new", 1 } }));
+    EXPECT_EQ(Json::parse(read_text(store)), replacement);
 }
 
 TEST(AtomicWriteFailure, FailedRenameLeavesNoTemporaryFileAndTheTargetUntouched)
 {
     TempDir dir;
+    const fs::path store = dir / "settings.json";
+    const fs::path kept = store / "keep";
     // A non-empty directory at the target's name makes the final rename fail
     // after the temporary file has been written.
-    write_text(dir / "settings.json" / "keep", "precious");
-    EXPECT_THROW(wrenfold::atomic_write_json(dir / "settings.json", Json::object()), std::system_error);
+    write_text(kept, "precious");
+    EXPECT_THROW(wrenfold::atomic_write_json(store, Json::object()), std::system_error);
     EXPECT_FALSE(has_temp_files(dir.path()));
-    EXPECT_EQ(read_text(dir / "settings.json" / "keep"), "precious");
+    EXPECT_EQ(read_text(kept), "precious");
 }
 
 TEST(AtomicWriteFailure, FailureToCreateTheFileIsRaised)
 {
     TempDir dir;
-    write_text(dir / "not-a-directory", "");
-    EXPECT_THROW(wrenfold::atomic_write_json(dir / "not-a-directory" / "settings.json", Json::object()),
-                 std::system_error);
+    const fs::path file = dir / "not-a-directory";
+    write_text(file, "");
+    EXPECT_THROW(wrenfold::atomic_write_json(file / "settings.json", Json::object()), std::system_error);
 }
 
 TEST(StaleTemporaries, OnlyTheWritersLeftoversAreRemoved)
